When a control or picture label in the window test is renamed or missing, most slots dereference a null pointer. The test program then crashes before it says which name was not found. Other checks do fail properly but say too little: a wrong size does not name its picture, and a failed swap of two pictures does not say which of them is wrong. The feet, tab and switch slots should fail with a message naming the missing control, and size and visibility failures should name the picture concerned. What is checked must not get weaker.

The helper `shown` looks up a `QLabel` by name and calls `isHidden()` on the result at once. Its own comment admits that a picture name with no label crashes there rather than fails. `findChild` returns null for an unknown name, so a renamed label ends the whole test program. The log then shows at most which slot was running, not which name was wrong, and the slots after it do not run.

The same pattern appears wherever a slot chains straight onto `findChild`. The feet slot reads `label->pixmap()` and `radio->text()` without a check. The tab slot does it with `foldingBoxPicture`, `englishButton` and the labels in its two loops. The relief and jumper slots do it with their check boxes. By contrast, `everyPictureIsDrawnAtItsSize` already looks up the label and verifies it with `QVERIFY2`, so the file has a pattern to follow.

A second weakness concerns checks that fail without crashing. `QVERIFY(shown(form, "noJumperPicture") && !shown(form, "jumperPicture"))` prints the whole expression and says it is false. Two different faults give the same text: the new picture did not come up, or the old one did not go down. Those faults have different causes in the window, so the reader has to reach for a debugger to learn something the test already knew.

The size checks have a similar gap. Inside the loop over `pictureTable()`, `QCOMPARE(pixmap.size(), info.size)` prints two sizes and the expressions, but not the value of `name`. The table holds fifteen pictures, so the reader has to work out which entry has that size. The neighbouring `QVERIFY2` checks on the null pixmap and the colour count already pass the name, which makes the two size checks the odd ones out.

For visibility, I replace `shown` with `wrongPictures`, which takes the names that should be up and the names that should be down and returns a text. The text is empty when everything is as expected. Otherwise it lists each picture that is hidden, shown or without a label against expectation. Each slot compares this text with an empty `QString`, so the failure output carries the explanation itself.

Simply making `shown` return false for a missing label would be shorter, but it would be wrong. The negated checks, such as `!shown(form, "jumperPicture")`, would then pass for a label that does not exist. A misspelt name in a "down" position would silently turn into a check of nothing. In `wrongPictures` a missing label is a fault in either list, so that hole does not open.

Throwing an exception from a lookup helper is another option. How an exception that escapes a slot is reported depends on the Qt Test version, and it may still end the run. `QVERIFY2` returns from the slot it stands in, which is what I want, but that also means it has to stand in the slot itself rather than in a helper that returns a pointer. So I write the lookup and its check out in each slot, as the size slot already does.

Take the jumper case as an example. Suppose a click on `supportJumper` hides `jumperPicture` but fails to bring up `noJumperPicture`. Today the output is the conjunction followed by its being false. With the new check, the actual value is `noJumperPicture is hidden` and the expected value is empty. If the label had been renamed instead, the present lines crash, while the new ones report `noJumperPicture has no label`.

For sizes, suppose `bobbinPicture` were declared 120 by 100 and came out 120 by 90. The present `QCOMPARE` shows those two sizes and leaves the picture unnamed. The small helper `wrongSize` gives `bobbinPicture is 120 x 90, not 120 x 100`. For the label's own size the text starts with `label of bobbinPicture`, so a drawing fault and a layout fault can be told apart. The condition is still plain equality of the two `QSize` values.

The feet slot has one more trap. If the label exists but has no pixmap, `whole.width() / 3` is 0, and the range check on `x` fails with the radio's text, which blames the radio for a missing drawing. I check `whole.isNull()` first and say that `feetPicture` is not drawn. This demands nothing new of a working window, since with a width of 0 the range `x >= 0 && x < 3 * width` can never hold.

In the same slot the range failure should give the position, because the caption alone does not say how far off the radio is. With a third 100 pixels wide and a centre at 320, the message becomes `feet0 is at x = 320, not in 0 to 299`. The check that the three choices look different currently prints only its expression, so I add the two enum values being compared. Both conditions stay exactly as they are.

In the tab slot, a missing tab page does not necessarily crash: a null widget goes to `setCurrentWidget`, the tab probably does not change, and the picture is then blamed. Checking the page first puts the name of the page in the message. The second loop can go on using the label lookup directly, because the first loop covers the same `elsewhere` entries and returns from the slot if any label is missing.

The start slot currently stops at the first wrong picture. With one call it lists them together, which helps because a switch with the wrong default usually puts a pair wrong. Qt Test may shorten a very long string in its output, but the first names would still be there. The relief slot can likewise put its five expectations in one call, including that `tabSlotReliefCornersPicture` stays down, and the comment about that switch being its own moves above the call.

The file is itself the test, so what needs pinning down is that nothing became looser. Each name that was expected up or down is still in the matching list, and the option checks on `form.workbench()` are unchanged. No product code changes. To try the messages by hand, it is enough to misspell one name in either list and one control name, and confirm that the slot fails with that name while the remaining slots still run.

@@ -24,11 +24,35 @@
 
     testing::FakeWindowPorts fakes;
 
+    // Lists what is wrong with the pictures: one of `up` that is hidden, one of `down` that is
+    // shown, and a name in either that has no label. Empty when all are as expected.
     // Uses isHidden rather than isVisible so the answer follows the switches even in slots that
-    // never show the form; a picture name with no label would crash here rather than fail.
-    static bool shown(MainWindow& form, const char* picture) {
-        auto* label = form.findChild<QLabel*>(picture);
-        return !label->isHidden();
+    // never show the form.
+    static QString wrongPictures(MainWindow& form, std::initializer_list<const char*> up,
+                                 std::initializer_list<const char*> down) {
+        QStringList wrong;
+        const auto check = [&](const char* picture, bool expectShown) {
+            const auto* label = form.findChild<QLabel*>(picture);
+            if (!label) {
+                wrong << QString("%1 has no label").arg(picture);
+            } else if (label->isHidden() == expectShown) {
+                wrong << QString(expectShown ? "%1 is hidden" : "%1 is shown").arg(picture);
+            }
+        };
+        for (const char* picture : up) {
+            check(picture, true);
+        }
+        for (const char* picture : down) {
+            check(picture, false);
+        }
+        return wrong.join(", ");
+    }
+
+    // The message for a picture, or its label, that is not of its declared size.
+    static QString wrongSize(const QString& what, QSize size, QSize expected) {
+        const QString sizes = QString("%1 x %2, not %3 x %4");
+        return what + " is " +
+               sizes.arg(size.width()).arg(size.height()).arg(expected.width()).arg(expected.height());
     }
 
     // Counts distinct pixel values. A plain fill gives 1 and one colour of line on it gives 2, so
@@ -55,11 +79,11 @@
             const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
             const QPixmap pixmap = picture(info.name);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
-            QCOMPARE(pixmap.size(), info.size);
+            QVERIFY2(pixmap.size() == info.size, qPrintable(wrongSize(name, pixmap.size(), info.size)));
             QVERIFY2(colourCount(pixmap.toImage()) >= 3, qPrintable(name));  // something is drawn
             auto* label = form.findChild<QLabel*>(name);
             QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->size(), info.size);
+            QVERIFY2(label->size() == info.size, qPrintable(wrongSize("label of " + name, label->size(), info.size)));
         }
     }
 
@@ -94,26 +118,32 @@
         MainWindow form(fakes.ports());
         form.show();
         auto* label = form.findChild<QLabel*>("feetPicture");
+        QVERIFY2(label, "feetPicture has no label");
         const QImage whole = label->pixmap().toImage();
+        QVERIFY2(!whole.isNull(), "feetPicture is not drawn");
         // Each third is this wide. A radio centred at x = 250 with width 100 falls in third 2,
         // whose copy starts at 2 * 100 = 200.
         const int width = whole.width() / 3;
         QSet<int> thirds;
         for (const Feet feet : {Feet::None, Feet::One, Feet::Two}) {
             // Radios are found by the enum's integer value, as feet0, feet1 and feet2.
-            auto* radio = form.findChild<QRadioButton*>(QString("feet%1").arg(static_cast<int>(feet)));
+            const QString name = QString("feet%1").arg(static_cast<int>(feet));
+            auto* radio = form.findChild<QRadioButton*>(name);
+            QVERIFY2(radio, qPrintable(QString("no radio button %1").arg(name)));
             QCOMPARE(radio->text(), feet == Feet::None ? QString("Нет") : QString(feetText(feet)));
             // Maps the radio's centre into the label's parent, then subtracts the label's x,
             // giving a position inside the picture.
             const int x = radio->mapTo(label->parentWidget(), radio->rect().center()).x() - label->x();
-            QVERIFY2(x >= 0 && x < 3 * width, qPrintable(radio->text()));
+            QVERIFY2(x >= 0 && x < 3 * width,
+                     qPrintable(QString("%1 is at x = %2, not in 0 to %3").arg(name).arg(x).arg(3 * width - 1)));
             const QImage own = drawFeetChoice({width, whole.height()}, feet).toImage();
             QCOMPARE(whole.copy(x / width * width, 0, width, whole.height()), own);
             thirds.insert(x / width);
             for (const Feet other : {Feet::None, Feet::One, Feet::Two}) {
                 // Every other choice drawn at the same size must differ from this one, so no two
                 // thirds could match the same radio.
-                QVERIFY(other == feet || drawFeetChoice({width, whole.height()}, other).toImage() != own);
+                QVERIFY2(other == feet || drawFeetChoice({width, whole.height()}, other).toImage() != own,
+                         qPrintable(QString("%1 looks like feet%2").arg(name).arg(static_cast<int>(other))));
             }
         }
         // Three distinct thirds means no two radios stand over the same part of the picture.
@@ -126,13 +156,17 @@
         MainWindow form(fakes.ports());
         form.show();
         auto* tabs = form.findChild<QTabWidget*>("tabs");
+        QVERIFY2(tabs, "no tab widget tabs");
         // The folding box tab's picture is already drawn at start, before any switch or tab
         // change.
-        QVERIFY(form.findChild<QLabel*>("foldingBoxPicture")->pixmap().toImage() ==
-                picture("foldingBoxPicture").toImage());
+        auto* folding = form.findChild<QLabel*>("foldingBoxPicture");
+        QVERIFY2(folding, "foldingBoxPicture has no label");
+        QVERIFY(folding->pixmap().toImage() == picture("foldingBoxPicture").toImage());
         // Switching to English before the other tabs are shown means their later pictures must
         // come in the form picture(name, true) gives.
-        form.findChild<QPushButton*>("englishButton")->click();
+        auto* english = form.findChild<QPushButton*>("englishButton");
+        QVERIFY2(english, "no button englishButton");
+        english->click();
         const std::pair<const char*, const char*> elsewhere[] = {{"bobbinPicture", "bobbinTab"},
                                                                  {"screwNutPicture", "simpleBoxTab"},
                                                                  {"simpleBoxPicture", "simpleBoxTab"},
@@ -140,10 +174,15 @@
         // The screw-nut and simple-box pictures share simpleBoxTab, so showing that tab once must
         // fill both.
         for (const auto& [shown, tab] : elsewhere) {
-            QVERIFY2(form.findChild<QLabel*>(shown)->pixmap().isNull(), shown);
+            auto* label = form.findChild<QLabel*>(shown);
+            QVERIFY2(label, qPrintable(QString("%1 has no label").arg(shown)));
+            QVERIFY2(label->pixmap().isNull(), qPrintable(QString("%1 is drawn too early").arg(shown)));
         }
         for (const auto& [shown, tab] : elsewhere) {
-            tabs->setCurrentWidget(form.findChild<QWidget*>(tab));
+            auto* page = form.findChild<QWidget*>(tab);
+            QVERIFY2(page, qPrintable(QString("no tab page %1").arg(tab)));
+            tabs->setCurrentWidget(page);
+            // The loop above has found every one of these labels.
             QVERIFY2(form.findChild<QLabel*>(shown)->pixmap().toImage() == picture(shown, true).toImage(), shown);
         }
     }
@@ -151,38 +190,50 @@
     // These pairs show which of each pair of pictures is up before any switch is touched.
     void atStartThePicturesFollowTheDefaultSwitches() {
         MainWindow form(fakes.ports());
-        for (const char* on : {"foldingSquareCornersPicture", "jumperPicture", "simpleSquareCornersPicture",
-                               "tabSlotSquareCornersPicture", "foldingBoxPicture", "feetPicture", "screwNutPicture"}) {
-            QVERIFY2(shown(form, on), on);
-        }
-        for (const char* off : {"foldingReliefCornersPicture", "noJumperPicture", "simpleReliefCornersPicture",
-                                "tabSlotReliefCornersPicture"}) {
-            QVERIFY2(!shown(form, off), off);
-        }
+        QCOMPARE(wrongPictures(form,
+                               {"foldingSquareCornersPicture", "jumperPicture", "simpleSquareCornersPicture",
+                                "tabSlotSquareCornersPicture", "foldingBoxPicture", "feetPicture", "screwNutPicture"},
+                               {"foldingReliefCornersPicture", "noJumperPicture", "simpleReliefCornersPicture",
+                                "tabSlotReliefCornersPicture"}),
+                 QString());
     }
 
     void reliefOnTheSimpleTabShowsReliefOnBothBoxTabs() {
         MainWindow form(fakes.ports());
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("simpleBoxTab"));
+        auto* tabs = form.findChild<QTabWidget*>("tabs");
+        QVERIFY2(tabs, "no tab widget tabs");
+        auto* page = form.findChild<QWidget*>("simpleBoxTab");
+        QVERIFY2(page, "no tab page simpleBoxTab");
+        tabs->setCurrentWidget(page);
+        auto* simpleRelief = form.findChild<QCheckBox*>("simpleCornerRelief");
+        QVERIFY2(simpleRelief, "no check box simpleCornerRelief");
+        auto* foldingRelief = form.findChild<QCheckBox*>("cornerRelief");
+        QVERIFY2(foldingRelief, "no check box cornerRelief");
         // The simple tab's relief box drives the shared cornerRelief option, so the folding tab's
         // pictures swap too.
-        form.findChild<QCheckBox*>("simpleCornerRelief")->click();
-        QVERIFY(form.findChild<QCheckBox*>("cornerRelief")->isChecked());
-        QVERIFY(shown(form, "simpleReliefCornersPicture") && !shown(form, "simpleSquareCornersPicture"));
-        QVERIFY(shown(form, "foldingReliefCornersPicture") && !shown(form, "foldingSquareCornersPicture"));
-        QVERIFY(!shown(form, "tabSlotReliefCornersPicture"));  // the tab-slot switch is its own
+        simpleRelief->click();
+        QVERIFY(foldingRelief->isChecked());
+        // The tab-slot switch is its own, so its relief picture stays down.
+        QCOMPARE(wrongPictures(form, {"simpleReliefCornersPicture", "foldingReliefCornersPicture"},
+                               {"simpleSquareCornersPicture", "foldingSquareCornersPicture",
+                                "tabSlotReliefCornersPicture"}),
+                 QString());
     }
 
     void theJumperAndTabSlotSwitchesSwapTheirPictures() {
         MainWindow form(fakes.ports());
-        form.findChild<QCheckBox*>("supportJumper")->click();
+        auto* jumper = form.findChild<QCheckBox*>("supportJumper");
+        QVERIFY2(jumper, "no check box supportJumper");
+        jumper->click();
         // One click turning supportJumper off means it starts on, while tabSlotRelief starts off
         // and leaves cornerRelief untouched.
         QVERIFY(!form.workbench().options.supportJumper);
-        QVERIFY(shown(form, "noJumperPicture") && !shown(form, "jumperPicture"));
-        form.findChild<QCheckBox*>("tabSlotRelief")->click();
+        QCOMPARE(wrongPictures(form, {"noJumperPicture"}, {"jumperPicture"}), QString());
+        auto* tabSlotRelief = form.findChild<QCheckBox*>("tabSlotRelief");
+        QVERIFY2(tabSlotRelief, "no check box tabSlotRelief");
+        tabSlotRelief->click();
         QVERIFY(form.workbench().options.tabSlotRelief);
-        QVERIFY(shown(form, "tabSlotReliefCornersPicture") && !shown(form, "tabSlotSquareCornersPicture"));
+        QCOMPARE(wrongPictures(form, {"tabSlotReliefCornersPicture"}, {"tabSlotSquareCornersPicture"}), QString());
         QVERIFY(!form.workbench().options.cornerRelief);
     }
 };
